Some tests in the `Building` fixture use results without first checking that they exist. If the parser refuses a command line, `Build` still dereferences the empty options. The id comparisons dereference a transmission that may not have been built, and a few places index lists or subtract from the record size unchecked. One regression can therefore crash the test binary or print a stale reason. In these places the test should fail normally instead, showing the reason where there is one. What the tests expect of a correct builder must stay as strict as today.

`Build` parses the arguments, checks the options with `EXPECT_TRUE(o)`, and then calls `BuildTransmission(*o, &error_)` whatever the check said. `EXPECT_TRUE` is non-fatal, so after a refused command line the next statement dereferences an empty `std::optional`, which is undefined behaviour. The comment above the function admits this by requiring arguments that the parser takes. That holds for today's command lines, but it stops holding as soon as somebody mistypes an option in a new case or the parser regresses, and those are the moments when a readable failure is needed.

The id test has the same flaw one step later. It writes `Build({a, b})->id` and three more expressions of that form, so a refusal by `BuildTransmission` becomes a read through an empty optional. The reason is already in `error_`, but nothing prints it. The likely outcome is a crash or a comparison of garbage, and a crash also takes down whatever tests were still to run in that process.

A quieter problem is that `error_` is a fixture member that `Build` does not reset. If one call is refused and a later one returns nothing without writing a reason, `error_` still holds the earlier text, and `ASSERT_TRUE(t) << error_` blames the wrong thing. Clearing `error_` at the start of each call means that a printed reason belongs to the call being checked. The parser can then write into the same string, because its reason and the builder's are never needed together.

For the parser case I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE`. The fatal assertion macros return from the function without a value, and `Build` returns an optional. `ADD_FAILURE()` followed by `return std::nullopt` does the same job. The failure has to be recorded there and not left to the caller, because a test that expects a refusal checks for an empty result, and a mistyped command line would otherwise satisfy that check. The message prints the arguments with `::testing::PrintToString`, since the line reported is the one inside the helper and does not say which call went wrong.

For the ids I prefer a small fixture function to a named optional and an `ASSERT_TRUE` for each of the four builds. The test reads well as a list of comparisons, and four extra variables would bury that. The function needs a value to return when nothing was built, and 0 suits because the builder's header promises that an id is never 0. An `EXPECT_NE` against that 0 would pass, but the failure recorded inside the function still fails the test. I also assert that the first id is not 0, which stops the test before it compares anything with a missing id and pins that promise at the same time.

Take `--loss 1.5` as an example input, which the parser should refuse because the option is a probability from 0 to 1. Under the present lines, `EXPECT_TRUE(o)` prints the reason and `*o` then reads options that do not exist. Under the new lines, the test records one failure with the arguments and the parser's reason, and `Build` returns an empty optional. An `ASSERT_TRUE(t)` in the caller then ends the test in the ordinary way.

The error-correction loop has an arithmetic version of the same mistake. It passes `t->record.size() - 4` to `ReadTransmissionPart` without checking that the record has 4 bytes. For a record of 3 bytes the unsigned subtraction wraps, so with a 64-bit `std::size_t` the reader is told that 18446744073709551615 bytes are available and may read far past the buffer. With `ASSERT_GE(t->record.size(), 4u)` in front, the test stops and reports 3 against 4. The loop runs for 1004 and 21004, so a `SCOPED_TRACE` with the code shows which of the two failed.

The remaining places are unchecked indexing. `t->files[1]` and `t->files[0]` are read although only the list that came back from the record, `c.files`, has its size asserted beside them in the loop. `steps[0].id` is read right after `ReadTaggedList` succeeds, but a list with a count of 0 is valid and leaves `steps` empty. The expected sizes follow from the command lines: one file for each of the error-correction and high-speed builds, and a single step from `9100=x`. For the first test the expected size is the three files that it sends.

In the high-speed test, `ASSERT_TRUE(read.header)` is already fatal, so it is safe, but it says only that the header is missing. `ControlRead` carries a `refusal`, and `RefusalText` turns that into words, so streaming it into the assertion gives the reason there too.

No existing expectation is loosened, and the new size checks state what the surrounding lines already assume. A correct builder should therefore pass as before. To confirm the failure path, I can temporarily misspell an option in one case and check that the process carries on to the next test with the arguments and the reason printed.

@@ -34,14 +34,28 @@
     EXPECT_EQ(utime(path.c_str(), &t), 0);
     return path;
   }
-  // The arguments must be ones the parser takes, since the options are dereferenced afterwards. An
-  // empty result therefore means that BuildTransmission refused, with its reason in error_.
+  // Nothing when BuildTransmission refuses, with its reason in error_. Arguments that the parser
+  // does not take are a mistake in the test: they fail it here, so that a test expecting a refusal
+  // does not pass on them, and the result is empty too. error_ is cleared first and never holds
+  // the reason of an earlier call.
   std::optional<Transmission> Build(std::vector<std::string> args) {
-    std::string error;
-    auto o = ParseSendOptions(args, &error);
-    EXPECT_TRUE(o) << error;
-    auto t = BuildTransmission(*o, &error_);
-    return t;
+    error_.clear();
+    const auto o = ParseSendOptions(args, &error_);
+    if (!o) {
+      ADD_FAILURE() << "the parser refused " << ::testing::PrintToString(args) << ": " << error_;
+      return std::nullopt;
+    }
+    return BuildTransmission(*o, &error_);
+  }
+  // The id of what the arguments make. When nothing is made the test fails here, and the result is
+  // 0, which is no transmission's id.
+  std::uint32_t IdOf(std::vector<std::string> args) {
+    const auto t = Build(args);
+    if (!t) {
+      ADD_FAILURE() << "nothing built from " << ::testing::PrintToString(args) << ": " << error_;
+      return 0;
+    }
+    return t->id;
   }
 
   test::TempDir dir_;
@@ -73,6 +87,7 @@
   EXPECT_EQ(c.files[0].transmission_size, a_size);
   EXPECT_EQ(c.files[0].modification_time, 1700000000u);
   EXPECT_EQ(c.files[2].packets, 0u);
+  ASSERT_EQ(t->files.size(), 3u);
   // Packet numbers run on through the files: a.txt has 0 to 2, so b.bin starts at 3.
   EXPECT_EQ(t->files[1].first_packet, 3u);
   std::vector<TaggedEntry> steps;
@@ -81,6 +96,7 @@
   EXPECT_EQ(steps[0].id, 100);
   EXPECT_EQ(std::string(steps[0].data.begin(), steps[0].data.end()), "news");
   ASSERT_TRUE(ReadTaggedList(c.files[1].steps.data(), c.files[1].steps.size(), steps));
+  ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].id, 9100);
   EXPECT_TRUE(c.codes.empty());
 }
@@ -92,11 +108,16 @@
   // group is begun.
   const std::string a = File("a.txt", size);
   for (std::uint32_t code : {1004u, 21004u}) {
+    SCOPED_TRACE("--fec " + std::to_string(code));
     auto t = Build({"--fec", std::to_string(code), "--file-steps", "9100=x", a});
     ASSERT_TRUE(t) << error_;
+    // The 4 bytes of the type are taken off below; for a shorter record the length would wrap
+    // round to a huge one.
+    ASSERT_GE(t->record.size(), 4u);
     ControlTransmission c;
     ASSERT_TRUE(ReadTransmissionPart(t->record.data() + 4, t->record.size() - 4, c));
     ASSERT_EQ(c.files.size(), 1u);
+    ASSERT_EQ(t->files.size(), 1u);
     const SendFile& f = t->files[0];
     EXPECT_EQ(c.files[0].size, size) << "the size of the file that lands";
     EXPECT_EQ(c.files[0].transmission_size, f.transmission_size);
@@ -144,6 +165,7 @@
   const std::string a = File("fast.bin", 25000);
   auto t = Build({"--type", "69", "--fec", "1004", "--ack", "always,incomplete", a});
   ASSERT_TRUE(t) << error_;
+  ASSERT_EQ(t->files.size(), 1u);
   const SendFile& f = t->files[0];
   EXPECT_EQ(f.transmission_size, 3u * 14 * 1008) << "three groups of 10 + 4 packets of 1008 bytes";
   EXPECT_EQ(test::ReadText(f.data_path).size(), f.transmission_size);
@@ -152,7 +174,7 @@
   const auto stream = HighSpeedControlStream(t->high_speed, &error_);
   ASSERT_TRUE(stream) << error_;
   const hs::ControlRead read = hs::ReadControlHeader(*stream);
-  ASSERT_TRUE(read.header);
+  ASSERT_TRUE(read.header) << hs::RefusalText(read.refusal);
   const hs::ControlHeader& h = *read.header;
   EXPECT_EQ(h.fec_code, 1004u);
   EXPECT_EQ(h.flags, hs::kFlagFecNamingLow | hs::kFlagFecNamingHigh | hs::kFlagAckAlways | hs::kFlagAckIncomplete);
@@ -173,12 +195,13 @@
 
 TEST_F(Building, TheSameFilesMakeTheSameTransmission) {
   const std::string a = File("a.txt", 10), b = File("b.txt", 20);
-  const std::uint32_t id = Build({a, b})->id;
-  EXPECT_EQ(Build({"--loss", "0.5", a, b})->id, id);  // what is dropped does not matter
-  EXPECT_NE(Build({b, a})->id, id);
+  const std::uint32_t id = IdOf({a, b});
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(IdOf({"--loss", "0.5", a, b}), id);  // what is dropped does not matter
+  EXPECT_NE(IdOf({b, a}), id);
   // Same name, size and content, one second later: the time alone must change the id.
   File("b.txt", 20, 1700000001);
-  EXPECT_NE(Build({a, b})->id, id);
+  EXPECT_NE(IdOf({a, b}), id);
   // With the top bit clear the id is positive when read as a signed 32-bit number.
   EXPECT_EQ(id & 0x80000000u, 0u);
 }
